The guidance tests judge each flight mostly by the periapsis and apoapsis it ends with. A circularisation that wastes propellant, or an ascent that is cut off on the right ellipse but at the wrong point of it, would still pass those checks. Nor does any test fly an ascent and then circularise the orbit it leaves, or check which altitude a circularisation aims at when none is given. Please have the tests cover the insertion point, the propellant a circularisation uses while coasting and burning, the default target, and the ascent followed by circularisation. Keep all existing checks.

The circularisation test ends by comparing `f.Now().periapsisKm` and `f.Now().apoapsisKm` with `c.targetKm`, each within 3 km. The ascent test does the same against `c.periapsisKm` and `c.apoapsisKm`. These are good checks of the final ellipse, but two apsides describe only its size and shape. They say nothing about where on the ellipse the vessel is, or what it spent to get there.

The guidance promises more than that. Its interface says that the ascent aims at an altitude of 110 km, clamped to the target's apsides, on the climbing side of the ellipse. It also says that a circularisation without an altitude of its own takes the last ascent's apoapsis, or the orbit's current apoapsis when there was no ascent. I want tests that fail if any of this stops being true.

For the insertion point, I add the expected altitude to each ascent case. The 30 x 250 and -50 x 160 km orbits both pass through 110 km, so that is their value. The 200 x 200 km orbit never goes that low, so the clamp gives 200 km. A tolerance of 5 km is loose enough for the last seconds of a powered flight, and tight enough to catch a cut-off at the wrong place.

Take the 30 x 250 km case with a cut-off at 200 km on the way down, on exactly the right ellipse. The present apsis checks accept it, because both altitudes match. With the new checks it fails twice: 200 km is far outside 105 to 115 km, and the dot product of position and velocity is negative. I only ask for climbing when the two apsides differ. On a circle the radial speed should be about zero, and its sign means nothing.

For the cost of the burn, the natural yardstick is a single impulse at the apoapsis. The speed at an apsis follows from its radius and the semi-major axis, so a small helper, `SpeedAtApsis`, gives the speed before and after. For the 30 x 250 km orbit raised to 250 km, that is about 7693.2 m/s before and 7759.0 m/s after, so the ideal gain is about 65.8 m/s.

What the vessel really spends comes from the rocket equation applied to its mass before and after the burn, with the `isp` it carries. I prefer this to comparing the velocity vectors. The vectors also change under gravity during a burn lasting over two minutes, whereas the mass ratio counts only what the engines did. In this example the ideal gain corresponds to roughly 1626 kg out of 124326 kg.

A finite burn costs slightly more than an impulse, because it also has to cancel a little radial speed while it is away from the apoapsis. I allow a tenth, which is about 6.6 m/s here. I expect the real loss to be well below that. A burn that spent 80 m/s and still finished on the circle would satisfy the apsis checks and fail the new one.

The coast before the burn should use nothing. When `BurnStarts` is reported, the step may already include thrust, so I allow 1 kg of difference from the 20000 kg loaded. One step of 0.05 s at 53400 N and an `isp` of 5000 m/s uses about 0.53 kg, so that margin covers a single step but not a second one.

The default target gets its own short test, because it needs no flying. On a 30 x 250 km orbit with fresh guidance the answer should be about 250000 m. I give it 100 m, since it is worked out from position and velocity. After arming an ascent to 200000 m the answer should be exactly that, and it should stay so after a circularisation at 300000 m has been armed. That last step checks that starting another guidance does not lose the remembered ascent.

The sequence test flies the stage to 30 x 250 km and lets the guidance cut the engines. It then changes the same vessel to the lighter one that circularises, keeping its motion and its guidance state. If I used a fresh vessel on an ideal ellipse instead, nothing left over from the ascent would be exercised. Switching to the smaller engine also matters for accuracy, because one step of the big stage's thrust would change the orbit by kilometres at the 0.05 s step.

The tolerance in that test has to be 6 km rather than 3 km. The ascent may leave its apoapsis up to 3 km off the target, for example at 253 km. A correct circularisation then ends with one apsis near that radius and the other near 250 km, with its own error on top. Asking for 3 km there would be asking for more than the two separate tests promise.

To support this I move the mass and engine settings out of the `Flight` constructor into a member that can be called again in mid-flight. The starting state of the stage becomes a function shared by both ascent tests. The values are the same: 45 km up, climbing at 1200 m/s, 2500 m/s along, with engines at full level. The existing cases therefore start as they do now, and each of their checks stays in place with its tolerance.

@@ -25,6 +25,12 @@
     return {(a * (1 - e) - R) / 1000, (a * (1 + e) - R) / 1000};
 }
 
+// The speed (m/s) at an apsis of this altitude when the opposite apsis is at the other.
+double SpeedAtApsis(double altitudeKm, double oppositeKm) {
+    const double r = R + altitudeKm * 1000, a = (r + R + oppositeKm * 1000) / 2;
+    return std::sqrt(GM * (2 / r - 1 / a));
+}
+
 // A vessel with main engines and no drag, on the ellipse of periapsis and
 // apoapsis altitude (km) at true anomaly nu, in the plane of y and z.
 struct Flight {
@@ -36,12 +42,16 @@
         const double vr = std::sqrt(GM / p) * e * std::sin(nu), vt = std::sqrt(GM / p) * (1 + e * std::cos(nu));
         object.status.pos = {0, r * std::sin(nu), r * std::cos(nu)};
         object.status.vel = {0, vr * std::sin(nu) + vt * std::cos(nu), vr * std::cos(nu) - vt * std::sin(nu)};
+        Equip(thrust, dryMass, propellant);
+        body.plugin = true;
+        body.restHeight = 1;
+    }
+    /// Gives the vessel these engines and masses, its tanks full; its motion stays.
+    void Equip(double thrust, double dryMass, double propellant) {
         object.emptyMass = dryMass;
         object.maxFuelMass = object.fuelMass = propellant;
         object.maxThrust[ENGINE_MAIN] = thrust;
         object.isp = 5000;
-        body.plugin = true;
-        body.restHeight = 1;
     }
     /// Steps until the guidance reports `news` (or `limit` seconds pass); the time it took.
     double Until(kelvane::GuidanceNews news, double dt, double limit) {
@@ -52,6 +62,9 @@
         return -1;
     }
     Apsides Now() const { return ApsidesOf(object.status.pos, object.status.vel); }
+    double AltitudeKm() const { return (kelvane::Length(object.status.pos) - R) / 1000; }
+    /// The velocity (m/s) the engines spent since the mass was `massBefore`, by the rocket equation.
+    double SpentSince(double massBefore) const { return object.isp * std::log(massBefore / object.Mass()); }
 };
 
 // The shuttle alone (53.4 kN, 104 t dry, 20 t of propellant) circularising:
@@ -68,6 +81,8 @@
         kelvane::StartCircularisation(f.body.guidance, c.targetKm * 1000);
         const double coast = f.Until(kelvane::GuidanceNews::BurnStarts, 0.05, 6000);
         ASSERT_GT(coast, 0);
+        EXPECT_NEAR(f.object.fuelMass, 20000, 1);  // the coast uses none, a step of the burn 0.53 kg
+        const double massBefore = f.object.Mass();
         EXPECT_EQ(f.object.engineLevel[ENGINE_MAIN], 1);
         const double toApoapsis = kelvane::TimeToApoapsis(f.object.status.pos, f.object.status.vel);
         const double burn = f.Until(kelvane::GuidanceNews::BurnEnds, 0.05, 2000);
@@ -77,6 +92,9 @@
         EXPECT_EQ(f.body.guidance.mode, kelvane::GuidanceMode::Off);
         EXPECT_NEAR(f.Now().periapsisKm, c.targetKm, 3);
         EXPECT_NEAR(f.Now().apoapsisKm, c.targetKm, 3);
+        // The burn costs about what a single impulse at the apoapsis would.
+        const double impulse = SpeedAtApsis(c.apoapsisKm, c.targetKm) - SpeedAtApsis(c.apoapsisKm, c.periapsisKm);
+        EXPECT_NEAR(f.SpentSince(massBefore), impulse, 0.1 * impulse);
     }
 }
 
@@ -91,24 +109,59 @@
     EXPECT_LT(f.Now().periapsisKm, 100);  // a few m/s raise it some 15 km, far from the target
 }
 
-// A stage above the thick air (45 km, climbing at 1.2 km/s, 2.5 km/s along)
-// is guided to the insertion orbit and cut off on it.
+// A stage above the thick air (45 km, climbing at 1.2 km/s, 2.5 km/s along), engines full.
+Flight StageAboveThickAir() {
+    Flight f(0, 0, 0, 6274122, 100000, 300000);
+    f.object.status.pos = {0, 0, R + 45000};
+    f.object.status.vel = {0, -2500, 1200};
+    f.object.engineLevel[ENGINE_MAIN] = 1;
+    return f;
+}
+
+// The stage is guided to the insertion orbit and cut off on it, climbing
+// through 110 km or, where the orbit stays above that, at its periapsis.
 TEST(Guidance, AscentCutsTheEnginesOnTheTargetOrbit) {
     const struct {
-        double periapsisKm, apoapsisKm;
-    } cases[] = {{30, 250}, {200, 200}, {-50, 160}};
+        double periapsisKm, apoapsisKm, insertionKm;
+    } cases[] = {{30, 250, 110}, {200, 200, 200}, {-50, 160, 110}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.periapsisKm) + " x " + std::to_string(c.apoapsisKm) + " km");
-        Flight f(0, 0, 0, 6274122, 100000, 300000);
-        f.object.status.pos = {0, 0, R + 45000};
-        f.object.status.vel = {0, -2500, 1200};
-        f.object.engineLevel[ENGINE_MAIN] = 1;
+        Flight f = StageAboveThickAir();
         kelvane::StartAscent(f.body.guidance, c.periapsisKm * 1000, c.apoapsisKm * 1000);
         ASSERT_GT(f.Until(kelvane::GuidanceNews::CutOff, 0.01, 600), 0);
         EXPECT_EQ(f.object.engineLevel[ENGINE_MAIN], 0);
         EXPECT_NEAR(f.Now().periapsisKm, c.periapsisKm, 3);
         EXPECT_NEAR(f.Now().apoapsisKm, c.apoapsisKm, 3);
+        EXPECT_NEAR(f.AltitudeKm(), c.insertionKm, 5);
+        if (c.periapsisKm < c.apoapsisKm) EXPECT_GT(kelvane::Dot(f.object.status.pos, f.object.status.vel), 0);
     }
 }
 
+// Without an altitude of its own a circularisation aims at the last ascent's
+// apoapsis, and before any ascent at the orbit's.
+TEST(Guidance, TheCircularisationTargetIsTheLastAscentsApoapsis) {
+    const Flight f(30, 250, 1.3, 53400, 104326, 20000);
+    kelvane::Guidance g;
+    EXPECT_NEAR(kelvane::CircularisationTarget(g, f.object.status), 250000, 100);
+    kelvane::StartAscent(g, 30000, 200000);
+    EXPECT_DOUBLE_EQ(kelvane::CircularisationTarget(g, f.object.status), 200000);
+    kelvane::StartCircularisation(g, 300000);
+    EXPECT_DOUBLE_EQ(kelvane::CircularisationTarget(g, f.object.status), 200000);
+}
+
+// The shuttle, rid of the stage at the cut-off, circularises the orbit the ascent left.
+TEST(Guidance, ACircularisationFollowsTheAscent) {
+    Flight f = StageAboveThickAir();
+    kelvane::StartAscent(f.body.guidance, 30000, 250000);
+    ASSERT_GT(f.Until(kelvane::GuidanceNews::CutOff, 0.01, 600), 0);
+    f.Equip(53400, 104326, 20000);
+    const double target = kelvane::CircularisationTarget(f.body.guidance, f.object.status);
+    EXPECT_DOUBLE_EQ(target, 250000);
+    kelvane::StartCircularisation(f.body.guidance, target);
+    ASSERT_GT(f.Until(kelvane::GuidanceNews::BurnStarts, 0.05, 6000), 0);
+    ASSERT_GT(f.Until(kelvane::GuidanceNews::BurnEnds, 0.05, 2000), 0);
+    EXPECT_NEAR(f.Now().periapsisKm, 250, 6);  // 3 km of the ascent and 3 km of the burn
+    EXPECT_NEAR(f.Now().apoapsisKm, 250, 6);
+}
+
 }  // namespace
